The scripted input tests promise exact frames for presses, but they barely look at how a press ends. Nothing checks that a key tap comes up on the next frame, although the test name says so. A held key is checked only at its first and last frame, and a drag only at three moments. A stuck key, a gap in a hold or a stick that jumps to full push would go unnoticed.

Please have key, tap and drag presses checked for the frames on which they go down, are held and come up, including presses scripted after their time has passed.

The key test is the clearest case. Its name says that a tap releases on the next frame, but for Space it collects only the frames on which `key_down` is true. `key_down` means pressed this frame, so it is true once whether or not the key ever comes up. The list `{6}` therefore says when Space went down and nothing about its release.

A concrete failure shows the hole. Suppose the release of Space were lost and the key stayed held from frame 6 to frame 30. Under the present checks `space_down` is still `{6}` and the comparison passes. If the held frames are recorded as well, that list becomes 6 through 30 instead of `{6}`, the list of releases is empty instead of `{7}`, and both comparisons fail.

D is checked better, but still loosely. The test looks at `d_held.front()`, which must be 6, and `d_held.back()`, which must be 20. If D dropped out on frame 12 and came back on 13, both ends would be the same and the test would pass. Comparing the whole list with every number from 6 to 20 closes that, and it implies the two existing checks, so nothing is loosened. The release on frame 21, which is now only a comment, can become a check through `key_up`.

The drag test samples three moments: frame 30, where the pointer presses, frame 45, where the stick is fully pushed, and frame 60, where the release falls. The stick reads 0, 1 and 0 there. A stick that snapped to 1 on frame 31 would satisfy all three, so the partial push, which is what a glide is for, is never looked at. Nor does anything say that the button stays held in between, or that it goes down and comes up only once.

The button test has a similar gap between its words and its checks. The message on the first click count says "pressed on frame 15, released on 16", yet only `clicks` is compared. The click count does imply the first release, but the second tap lands off the button, so its count stays at 1 whether that press is released or not. The pointer's own down and up frames for both taps are worth stating directly.

What these tests share is the need to read three states, down, held and up, after each frame and to remember the frame numbers. I could write a loop with three vectors into each test, as the key test does now with two, but that would repeat the same bookkeeping four times and invite each copy to leave one of the states out again. A small struct, `Presses`, with one list per state, and a fixture method, `record`, that steps the scene and fills the lists, keep the tests short and make the full check the easy one.

`record` replaces `frames` in those tests and can be called in portions, so the drag and button tests can still stop at the moments they check today. It counts frames from 1 over the whole test, which matches the numbers the comments already use. The price is that a test reading the lists must run all of its frames through `record`, because frames stepped otherwise would not be counted. That deserves a comment on the method.

I record just the mouse button, Space and D, because those are what these scripts press. Recording every key in a table would catch an unrelated key going down, but it would make the comparisons harder to read for little gain. Three named members on the fixture let a check say `space_.up` and be understood at once.

For the glide I step from frame 31 to frame 45 one at a time. On each frame the drag's `delta.x` must be larger than on the frame before, and the stick's horizontal value must be that delta divided by `drag_radius`, capped at 1. `input.hpp` documents exactly this rule for a drag. If the glide is even, frame 36 has moved 60 units and the stick must read 0.4. I don't pin 60 itself, since an even pace is something I would only be inferring; the growth and the ratio hold either way.

The existing drag checks stay where they are: the centred stick on frame 30, the full push and the 150 units on frame 45, and the release at 840 on frame 60. After that I run five more frames and compare the lists: down on 30, held from 30 to 59, up on 60. The extra frames matter because a second release or a fresh press just after the end would otherwise stay out of sight.

One case has no coverage here at all: a press scripted after its time has passed. The header for `ScriptedInput` says that times at or before the current game time take effect at the next sampling, and that a tap releases in the next frame. With a time of 0.0 added after ten frames, the press and its release are both overdue. If both were played in one sampling, a bot that reacts late would produce a key that is never seen held. The test should expect the press on frame 11, the hold on 11 only and the release on 12, for a key and for a pointer tap together, and then an empty script.

I want every expected number to rest on timing that is already relied on. 0.1 s falls on frame 6, 0.25 s on frame 15 and 0.5 s on frame 30 in the checks and comments as they stand, so I reuse those times and add no new fractions of a second that could land on either side of a frame boundary through rounding. The late presses use 0.0, which is past by any measure.

Apart from this, only small things follow. `std::min` and `std::iota` need their headers, and a helper that lists consecutive frame numbers keeps the long holds readable. The comment at the top of the file should say that holds and releases are checked too, since it is the first description a reader gets of what these tests guarantee. The lists `{15, 30}` and `{16, 31}` contain commas, so they need parentheses inside `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 /*
  * Plays timed stick, key, drag and tap entries through an Input and checks the exact frame on
- * which each takes effect. Entries are added to the Input's own script with a game time in
+ * which each takes effect; for keys and the mouse button also every frame of the hold and the
+ * frame of the release. Entries are added to the Input's own script with a game time in
  * seconds, and each scene step plays those that have come due. The results are read through the
  * same queries as for live input, and taps also reach the UI. Finished entries leave the script,
  * so empty() tells that everything, releases included, has been played.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/input/input.hpp"
@@ -23,10 +26,45 @@
 
 namespace {
 
+// The frames on which one key, or the mouse button, was pressed, held and released.
+struct Presses {
+  std::vector<int> down, held, up;
+
+  void note(int frame, bool is_down, bool is_held, bool is_up) {
+    if (is_down) down.push_back(frame);
+    if (is_held) held.push_back(frame);
+    if (is_up) up.push_back(frame);
+  }
+};
+
+// Every frame number from `first` to `last`, both included.
+std::vector<int> frame_range(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 class Scripted : public burrow_test::SceneTest {
  protected:
   Scripted() : input_(scene().add_system<Input>()) {}
+
+  // Runs `count` frames and notes after each what the mouse button, Space and D read. Frames are
+  // numbered from 1 over all calls, so a test that reads the lists runs all its frames here.
+  void record(int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      ++frame_;
+      mouse_.note(frame_, input_.mouse_button_down(), input_.mouse_button(),
+                  input_.mouse_button_up());
+      space_.note(frame_, input_.key_down(Key::Space), input_.key(Key::Space),
+                  input_.key_up(Key::Space));
+      d_.note(frame_, input_.key_down(Key::D), input_.key(Key::D), input_.key_up(Key::D));
+    }
+  }
+
   Input& input_;
+  int frame_ = 0;  // frames recorded so far
+  Presses mouse_, space_, d_;
 };
 
 // One run of a script in a scene of its own: the stick on every frame.
@@ -66,18 +104,15 @@
 
 TEST_F(Scripted, KeyPressesLastTheirHoldAndATapReleasesNextFrame) {
   input_.script().key(0.1, Key::Space).key(0.1, Key::D, 0.25f);
-  std::vector<int> space_down, d_held;
-  for (int frame = 1; frame <= 30; ++frame) {
-    frames(1);
-    if (input_.key_down(Key::Space)) space_down.push_back(frame);
-    if (input_.key(Key::D)) d_held.push_back(frame);
-  }
-  // key_down is true only on the frame of the press, so Space is listed once, at 0.1 × 60 = 6. D
-  // is recorded through key, which covers its whole hold.
-  EXPECT_EQ(space_down, std::vector<int>{6});
-  ASSERT_FALSE(d_held.empty());
-  EXPECT_EQ(d_held.front(), 6);
-  EXPECT_EQ(d_held.back(), 20);  // released on frame 21, at 0.35 s
+  record(30);
+  // Both go down on frame 0.1 × 60 = 6. Without a hold, Space is held for that frame alone.
+  EXPECT_EQ(space_.down, std::vector<int>{6});
+  EXPECT_EQ(space_.held, std::vector<int>{6});
+  EXPECT_EQ(space_.up, std::vector<int>{7});
+  // D stays held without a gap until its release at 0.35 s.
+  EXPECT_EQ(d_.down, std::vector<int>{6});
+  EXPECT_EQ(d_.held, frame_range(6, 20));
+  EXPECT_EQ(d_.up, std::vector<int>{21});
   EXPECT_TRUE(input_.script().empty());
 }
 
@@ -85,18 +120,32 @@
   // 540 × 960 window; canvas units throughout.
   input_.script().drag(0.5, {540, 400}, {540 + 300, 400}, 0.5f);
   // Frame 30 is 0.5 s, when the drag presses but has not moved yet, so the stick is still centred.
-  frames(30);
+  record(30);
   EXPECT_TRUE(input_.mouse_button_down());
   EXPECT_EQ(input_.joystick().direction, Vec2(0, 0));
-  frames(15);
+  // Up to frame 45 the pointer moves on with every frame, and the stick is pushed in proportion.
+  float last = 0;
+  for (int frame = 31; frame <= 45; ++frame) {
+    record(1);
+    const float moved = input_.drag().delta.x;
+    EXPECT_GT(moved, last) << "frame " << frame;
+    EXPECT_NEAR(input_.joystick().horizontal(), std::min(moved / input_.drag_radius, 1.0f), 1e-4f)
+        << "frame " << frame;
+    last = moved;
+  }
   EXPECT_NEAR(input_.joystick().horizontal(), 1.0f, 1e-4f);  // 150 units: a full push
   EXPECT_NEAR(input_.drag().delta.x, 150.0f, 0.5f);
   // Frame 60 ends the drag at 540 + 300 = 840. The release falls on the same frame, so the stick
   // is centred although the pointer is well past the radius.
-  frames(15);
+  record(15);
   EXPECT_TRUE(input_.mouse_button_up());
   EXPECT_NEAR(input_.drag().current.x, 840.0f, 0.5f);
   EXPECT_EQ(input_.joystick().direction, Vec2(0, 0));
+  // One press, held throughout, and nothing more after its release.
+  record(5);
+  EXPECT_EQ(mouse_.down, std::vector<int>{30});
+  EXPECT_EQ(mouse_.held, frame_range(30, 59));
+  EXPECT_EQ(mouse_.up, std::vector<int>{60});
 }
 
 TEST_F(Scripted, TapAtACanvasPointClicksAButton) {
@@ -111,13 +160,17 @@
   // The points are 860 units apart in height and the button is 300 high, so they cannot both hit
   // it.
   input_.script().tap(0.25, {540, 960}).tap(0.5, {100, 100});
-  frames(15);
+  record(15);
   EXPECT_EQ(clicks, 0) << "pressed on frame 15, released on 16";
-  frames(1);
+  record(1);
   EXPECT_EQ(clicks, 1);
   // Runs to frame 46, past the second tap's press on frame 30 and its release after that.
-  frames(30);
+  record(30);
   EXPECT_EQ(clicks, 1) << "the second tap is off the button";
+  // On the button or off it, each tap is a press of one frame.
+  EXPECT_EQ(mouse_.down, (std::vector<int>{15, 30}));
+  EXPECT_EQ(mouse_.held, (std::vector<int>{15, 30}));
+  EXPECT_EQ(mouse_.up, (std::vector<int>{16, 31}));
 }
 
 TEST_F(Scripted, EntriesAddedWhilePlayingTakeEffectAtTheNextSampling) {
@@ -137,4 +190,18 @@
   EXPECT_TRUE(input_.script().empty());
 }
 
+TEST_F(Scripted, PressesAddedLateAreStillHeldForAFrame) {
+  record(10);
+  // Press and release are both overdue, yet the release waits for the frame after the press.
+  input_.script().key(0.0, Key::Space).tap(0.0, {540, 960});
+  record(5);
+  EXPECT_EQ(space_.down, std::vector<int>{11});
+  EXPECT_EQ(space_.held, std::vector<int>{11});
+  EXPECT_EQ(space_.up, std::vector<int>{12});
+  EXPECT_EQ(mouse_.down, std::vector<int>{11});
+  EXPECT_EQ(mouse_.held, std::vector<int>{11});
+  EXPECT_EQ(mouse_.up, std::vector<int>{12});
+  EXPECT_TRUE(input_.script().empty());
+}
+
 }  // namespace
